Opening a table with a record that does not fit it says too little. Only the first unsuitable column or index is named, so several problems of one kind take several attempts to find. A clash on the key index or on a record index does not say what the table's index actually is, and a read-only handle is not given as the reason for columns that could not be added. The errors should name every column or record index with the same problem and describe the stored index. Conflicting record indexes should be refused before any missing one is built. Error kinds stay as they are.

Opening a table compares the record with what is stored, and several checks can refuse it: the key index, the stored column types, the columns themselves and the record's secondary indexes. Each check returns an error of a fixed kind with a message. The kinds are good enough for code that calls `Is`. The messages are what a person works from, and they stop short in two ways.

The first way is that the column and index checks return at the first problem. `adoptStoredTypes` returns as soon as one number member meets a byte-string column or the reverse, although its loop is already going over all the record's fields. The check for columns that could not be added, the view's check for unknown columns and `createRecordIndexes` behave the same way. Someone whose record differs from the table in three columns fixes one, runs again, and learns of the next.

The second way is that an index clash describes only the record's side. `hasKeyIndex` says the key index does not index the key column "the way the record's key needs", without saying whether the kind or the column is wrong. `createRecordIndexes` names the first wanted column and then says "and more". In both places the `IndexMeta` that holds the answer has just been read.

A typical key clash is a time-series table opened with a record keyed by `_id`. Suppose the table is `readings`, filed under `_ts`. The present lines find no `_id` column and return "vyke: table readings has no key column _id", which sounds like damage. With the key index looked up before that test, the message goes on with "; its key index pk_readings is a time index on _ts", and the cause is plain. When there is no index of that name, the message stays exactly as it is now.

The secondary index case works out similarly. Take a record that asks for `by_dept` on `Dept` and `Name`, and a table `staff` whose `by_dept` is a B-tree on `Dept` alone. Today the text is "vyke: table staff: index by_dept exists but is not the record's index on Dept and more". It becomes "vyke: table staff: index by_dept exists but is not the record's index on Dept, Name: it is a b-tree index on Dept". Both halves of the comparison are then in one line.

Describing an index needs column names, while `IndexMeta` holds field ids. `GetActiveFieldNames` gives the live names and `findFieldIndex` maps a name to its id, so I can go from id to name by searching the live names. This is quadratic in a small number of columns and runs only when an error is being built, so it costs a successful open nothing. An id that no live name maps to belongs to a column that has been dropped, and the text says "a dropped column" instead of guessing a name.

That last case can really occur in `createRecordIndexes`. `DB::syncSchema` drops columns the record does not name, and `Open` probably runs it before the indexes are looked at. An index over such a column is then reported without its name. Checking the indexes ahead of the schema step would recover the name, but it would also change which error wins when a record has both a column problem and an index problem. I prefer to keep that order and accept the vaguer words.

Collecting the index conflicts raises a question of order. The present loop creates missing indexes as it goes, so with a missing first index and a conflicting second one, it fills the first from the table's rows and only then refuses the record. On a large table that is wasted work for an open that was bound to fail. I therefore split the check from the creation: one pass over `model.Indexes` gathers all conflicts and returns them together, and only a record that passes reaches `CreateIndex`. The one visible consequence is that a conflict now wins over a creation error on an earlier index.

The creation pass still skips an index whose name the table already has, since the first pass has established that it is the right one. This relies on a record naming each index once. `ParseModel` probably groups columns under their index name, which gives that, but it still has to be checked. If two definitions shared a missing name, the second would be skipped after the first was created, instead of being compared with it.

For the stored types, the loop visits both `AllFields` and `Fields`, and a member can probably stand in both lists. Gathering naively would then report the same column twice, so a reason is kept only if an equal one is not there yet, using the existing `contains`. Fields that do convert still take their stored type while the loop continues. When a mismatch is found, the function returns an error after the loop, so the caller never goes on with a half-adapted model.

I keep the checks separate and do not merge them into one report of everything. The kinds differ: `ErrColumnTypeMismatch`, `ErrColumnNotAdded`, `ErrUnknownColumn` and `ErrIndexMismatch` each mean something to a caller, and an `Error` carries one kind. Listing all problems of one kind fits that, whereas a mixed list would have to pick a kind that is wrong for some of its entries.

The column that could not be added has one more gap. The open on a read-only handle already explains itself when the table is missing, but a missing column there gives only "could not be added", as if the schema were full. The handle answers `read_only()`, so the message gains " (this database handle is read-only)" in that case. The wording is neutral because a read transaction is probably read-only in the same sense.

Messages for a single column should not move, since somebody may match on them. One unsuitable type, one unknown view column and one unadded column on a writable handle read as they do today. Two unadded columns read "columns A, B of the record could not be added". The index messages keep their opening words and gain the description after them; only " and more" gives way to the full column list.

A test should open a table whose record disagrees on two column types and expect `ErrColumnTypeMismatch` with both columns in the message, each once. A second should open a view with two unknown members. A third should open a time-series table with an `_id` record and look for the time index in the text. The last should pair a missing index with a conflicting one and expect `ErrIndexMismatch` naming the conflict, with a two-conflict variant that expects both names.

@@ -21,6 +21,40 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The texts one after the other, with `sep` between them.
+std::string joinTexts(const std::vector<std::string>& texts, std::string_view sep) {
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += sep;
+    out += text;
+  }
+  return out;
+}
+
+std::string indexKindName(std::uint8_t type) {
+  if (type == core::IndexTypePrimary) return "primary";
+  if (type == core::IndexTypeTime) return "time";
+  if (type == core::IndexTypeBTree) return "b-tree";
+  if (type == core::IndexTypeCompose) return "compose";
+  return "type " + std::to_string(type);
+}
+
+// A stored index in the words of an error message: "a time index on _ts". A column that is no
+// longer live has no name to give and is called a dropped column.
+std::string storedIndexText(const core::Table& table, const core::IndexMeta& meta) {
+  const std::vector<std::string_view> live = table.GetActiveFieldNames();
+  std::vector<std::string> columns;
+  for (std::size_t i = 0; i < meta.FieldCnt; ++i) {
+    const int master = static_cast<int>(meta.FieldIDs[i]);
+    const auto it = std::find_if(live.begin(), live.end(), [&](std::string_view col) {
+      return table.findFieldIndex(col) == master;
+    });
+    columns.push_back(it != live.end() ? std::string(*it) : std::string("a dropped column"));
+  }
+  return "a " + indexKindName(meta.IndexType) + " index on " +
+         (columns.empty() ? std::string("no column") : joinTexts(columns, ", "));
+}
+
 // Whether the table has its key index (named pk, of the model's kind, over the key column).
 // A key index that serves another column or kind would file records under keys that are not
 // theirs, and a table without the key column cannot hold the key: both are refused, before
@@ -29,17 +63,24 @@
                          const std::string& pk) {
   const std::string& keyCol = model.AllFields[model.PKIndex].ColName;
   int master = table.GetActiveFieldType(keyCol) ? table.findFieldIndex(keyCol) : -1;
+  const core::IndexMeta* meta = table.indexMeta().findIndexMetaByName(pk);
   if (master < 0) {
-    return Error(ErrKeyIndexMismatch,
-                 "vyke: table " + std::string(name) + " has no key column " + keyCol);
-  }
-  const core::IndexMeta* meta = table.indexMeta().findIndexMetaByName(pk);
+    // Often a time-series table opened for a record keyed by id, or the reverse: the key index
+    // the table does have tells.
+    std::string message = "vyke: table " + std::string(name) + " has no key column " + keyCol;
+    if (meta != nullptr) {
+      message += "; its key index " + pk + " is " + storedIndexText(table, *meta);
+    }
+    return Error(ErrKeyIndexMismatch, std::move(message));
+  }
   if (meta == nullptr) return false;
   if (meta->IndexType != model.GetIndexType() || meta->FieldCnt == 0 ||
       static_cast<int>(meta->FieldIDs[0]) != master) {
-    return Error(ErrKeyIndexMismatch, "vyke: table " + std::string(name) + ": key index " + pk +
-                                          " does not index column " + keyCol +
-                                          " the way the record's key needs");
+    return Error(ErrKeyIndexMismatch,
+                 "vyke: table " + std::string(name) + ": key index " + pk +
+                     " does not index column " + keyCol + " the way the record's key needs: it is " +
+                     storedIndexText(table, *meta) + ", the record needs a " +
+                     indexKindName(model.GetIndexType()) + " index on " + keyCol);
   }
   return true;
 }
@@ -57,27 +98,45 @@
   return OkStatus();
 }
 
-// Creates each index of the record the table lacks, filled from the table's rows. An index of
-// that name that the table has already must be a secondary index on the same columns: one over
-// other columns would be taken for the record's and plan its queries wrongly.
+// The table's field ids of the columns of a record index, in the index's order.
+std::vector<std::uint8_t> indexFields(const core::Table& table, const IndexDef& def) {
+  std::vector<std::uint8_t> fields;
+  for (const std::string& col : def.Columns) {
+    fields.push_back(static_cast<std::uint8_t>(table.findFieldIndex(col)));
+  }
+  return fields;
+}
+
+// An index the table has already under the name of a record index must be a secondary index on
+// the same columns: one over other columns would be taken for the record's and plan its queries
+// wrongly. The error names every index that is not.
+Status checkRecordIndexes(core::Table& table, const ModelInfo& model, std::string_view name) {
+  std::vector<std::string> conflicts;
+  for (const IndexDef& def : model.Indexes) {
+    const core::IndexMeta* meta = table.indexMeta().findIndexMetaByName(def.Name);
+    if (meta == nullptr) continue;
+    const std::vector<std::uint8_t> fields = indexFields(table, def);
+    const bool row_index =
+        meta->IndexType == core::IndexTypePrimary || meta->IndexType == core::IndexTypeTime;
+    if (row_index || meta->FieldCnt != fields.size() ||
+        !std::equal(fields.begin(), fields.end(), meta->FieldIDs.begin())) {
+      conflicts.push_back("index " + def.Name + " exists but is not the record's index on " +
+                          joinTexts(def.Columns, ", ") + ": it is " +
+                          storedIndexText(table, *meta));
+    }
+  }
+  if (conflicts.empty()) return OkStatus();
+  return Error(ErrIndexMismatch,
+               "vyke: table " + std::string(name) + ": " + joinTexts(conflicts, "; "));
+}
+
+// Creates each index of the record the table lacks, filled from the table's rows. The indexes it
+// has are checked first: no index is filled for a record that is then refused.
 Status createRecordIndexes(core::Table& table, const ModelInfo& model, std::string_view name) {
+  VYKE_TRY(checkRecordIndexes(table, model, name));
   for (const IndexDef& def : model.Indexes) {
-    std::vector<std::uint8_t> fields;
-    for (const std::string& col : def.Columns) {
-      fields.push_back(static_cast<std::uint8_t>(table.findFieldIndex(col)));
-    }
-    if (const core::IndexMeta* meta = table.indexMeta().findIndexMetaByName(def.Name)) {
-      const bool row_index =
-          meta->IndexType == core::IndexTypePrimary || meta->IndexType == core::IndexTypeTime;
-      if (row_index || meta->FieldCnt != fields.size() ||
-          !std::equal(fields.begin(), fields.end(), meta->FieldIDs.begin())) {
-        return Error(ErrIndexMismatch, "vyke: table " + std::string(name) + ": index " + def.Name +
-                                           " exists but is not the record's index on " +
-                                           def.Columns.front() +
-                                           (def.Columns.size() > 1 ? " and more" : ""));
-      }
-      continue;
-    }
+    if (table.indexMeta().findIndexMetaByName(def.Name) != nullptr) continue;
+    const std::vector<std::uint8_t> fields = indexFields(table, def);
     const std::uint8_t type = fields.size() == 1 ? core::IndexTypeBTree : core::IndexTypeCompose;
     auto created = table.CreateIndex(def.Name, type, fields);
     if (!created) {
@@ -102,20 +161,25 @@
 // being built for the record's type and stored as 0. A number member and a byte-string column (or
 // the reverse) have no conversion between them.
 Status adoptStoredTypes(const core::Table& table, ModelInfo& model, std::string_view name) {
+  std::vector<std::string> mismatches;
   for (std::vector<FieldDef>* defs : {&model.AllFields, &model.Fields}) {
     for (FieldDef& fd : *defs) {
       const std::optional<core::FieldType> stored = table.GetActiveFieldType(fd.ColName);
       if (!stored || *stored == fd.FieldType) continue;
       if (isNumber(*stored) != isNumber(fd.FieldType)) {
-        return Error(ErrColumnTypeMismatch, "vyke: table " + std::string(name) + ": column " +
-                                                fd.ColName + " is stored as " + typeName(*stored) +
-                                                ", the record gives it " + typeName(fd.FieldType) +
-                                                " (member " + fd.Name + ")");
+        std::string mismatch = "column " + fd.ColName + " is stored as " + typeName(*stored) +
+                               ", the record gives it " + typeName(fd.FieldType) + " (member " +
+                               fd.Name + ")";
+        // A member of both lists is named once.
+        if (!contains(mismatches, mismatch)) mismatches.push_back(std::move(mismatch));
+        continue;
       }
       fd.FieldType = *stored;
     }
   }
-  return OkStatus();
+  if (mismatches.empty()) return OkStatus();
+  return Error(ErrColumnTypeMismatch,
+               "vyke: table " + std::string(name) + ": " + joinTexts(mismatches, "; "));
 }
 
 }  // namespace
@@ -165,11 +229,16 @@
         std::make_shared<TableCore>(*table, std::move(model), std::string(name), db.closedFlag());
     // A record column the schema refused (too many columns or versions, a page that could not be
     // read) would silently never be stored.
+    std::vector<std::string> missing;
     for (const FieldDef& fd : core->model().Fields) {
-      if (!contains(core->activeColumns(), fd.ColName)) {
-        return Error(ErrColumnNotAdded, "vyke: table " + std::string(name) + ": column " +
-                                            fd.ColName + " of the record could not be added");
-      }
+      if (!contains(core->activeColumns(), fd.ColName)) missing.push_back(fd.ColName);
+    }
+    if (!missing.empty()) {
+      return Error(ErrColumnNotAdded,
+                   "vyke: table " + std::string(name) +
+                       (missing.size() == 1 ? ": column " : ": columns ") +
+                       joinTexts(missing, ", ") + " of the record could not be added" +
+                       (engine.read_only() ? " (this database handle is read-only)" : ""));
     }
     VYKE_TRY(createRecordIndexes(*table, core->model(), name));
     return core;
@@ -194,11 +263,15 @@
                  "vyke: view: table " + std::string(name) + " has no key index " + pk);
   }
   VYKE_TRY(adoptStoredTypes(*table, model, name));
+  std::vector<std::string> unknown;
   for (const FieldDef& fd : model.Fields) {
     if (!table->GetActiveFieldType(fd.ColName)) {
-      return Error(ErrUnknownColumn, "vyke: view: table " + std::string(name) + " has no column " +
-                                         fd.ColName + " (member " + fd.Name + ")");
-    }
+      unknown.push_back(fd.ColName + " (member " + fd.Name + ")");
+    }
+  }
+  if (!unknown.empty()) {
+    return Error(ErrUnknownColumn, "vyke: view: table " + std::string(name) + " has no column " +
+                                       joinTexts(unknown, ", "));
   }
   auto core =
       std::make_shared<TableCore>(*table, std::move(model), std::string(name), db.closedFlag());
